A child process can block its parent for as long as it likes. When a ChildProcess is destroyed while its child runs, the destructor waits without a limit. It hangs if the child writes more on SIGTERM than its pipes hold, inherits SIGTERM as ignored or blocked, or does not react. ReadOutput and ReadErrors also do not return while a child writes as fast as they read.

Destruction should let the child finish writing, and kill it if it still runs after ten seconds. SIGTERM should reach children even where the parent ignores or blocks it. One read call should take a limited amount, without losing an ended child's last output.

The destructor calls Stop, and if the child still runs it calls Wait(0, &exitCode) and only then Close. Wait takes its options as waitpid does, so 0 means that the parent blocks until the child has ended. Nothing in that sequence limits the time, and it relies on the child ending soon after SIGTERM. I see three ways in which that does not hold, and a related problem in Read.

The first is a deadlock between the two processes. The pipes are still open while the destructor waits, but nobody reads them any more. A child that handles SIGTERM may write a closing report or flush a buffer before it exits. If that does not fit into the pipe, its write blocks until somebody reads, and the only reader is blocked in Wait.

An example with numbers: the pipe holds 65536 bytes, which is the usual Linux capacity, it is empty, and the child writes 100000 bytes to standard output on SIGTERM before it exits. Under the present lines 65536 bytes go in, the remaining 34464 do not, and the destructor never returns. With the new lines the destructor reads and discards blocks of at most 4096 bytes while it waits, so the whole 100000 bytes pass through, the child exits, and the next HasEnded call reaps it.

The second way is in ResetSignals. For SIGINT, SIGTERM and SIGHUP it restores SIG_DFL only if the signal was not ignored, and at the end it installs the parent's signal mask unchanged. That is right for SIGHUP under nohup, but not for SIGTERM, because SIGTERM is how this class stops a child, both from Stop and when the parent dies. If the parent was started with SIGTERM ignored, or calls Start from a thread that blocks it, a program that does not change this itself never acts on the request.

So SIGTERM moves to the group that is always set to SIG_DFL, beside SIGPIPE and SIGXFSZ, and it is taken out of the mask before sigprocmask installs it. ResetSignals takes the mask by value for this, so the parent's own copy is not touched. The calls involved, signal, sigdelset and sigprocmask, are async-signal-safe, which matters between fork and exec. SIGINT and SIGHUP keep the rule that they have today. One consequence is deliberate: a SIGTERM sent to the whole process group now ends such a child even where the parent ignores the signal.

The third way is a child that installs its own SIG_IGN for SIGTERM, or whose handler hangs. Nothing on our side can make it cooperate, so the destructor needs a limit, after which it sends SIGKILL. I choose ten seconds, because a child that is cleaning up should get a fair chance, and the limit is only meant for one that is stuck. After SIGKILL a blocking Wait(0, &exitCode) is acceptable, because the signal can be neither caught nor ignored, and the child still has to be reaped. The limit uses steady_clock, so changes to the system time do not affect it.

The simplest remedy for the deadlock would be to call Close before Wait. A blocked writer would then fail at once, but with SIGPIPE at its default action, which ResetSignals sets up, that usually kills the child in the middle of its cleanup. Reading and discarding lets the child finish what it began. Sending SIGKILL straight away would also be short, but it would take the cleanup away from children that behave well.

The wait itself becomes a loop. It asks HasEnded, compares the clock with the deadline, and otherwise polls both pipes for at most 20 milliseconds and discards one block from each pipe that has something. I do not wait for the end of the pipes instead, because that is a different event from the end of the child. A child can close its output and go on running, and a grandchild can hold the pipe open after the child has gone. The short poll interval covers both cases, and poll ignores a descriptor that is already -1.

Read has a similar weakness. Its loop continues after each successful read and returns only at EAGAIN or at the end of the pipe. A child that refills the pipe as fast as the parent empties it therefore keeps the parent inside one call, while the string grows. During that time the parent can neither serve other children nor call Stop on this one.

A fixed small limit would be wrong there. After HasEnded has returned true, a caller may well read just once more to collect the last output, and a limit below what the pipe holds would cut that off. I therefore take the limit from the pipe itself with F_GETPIPE_SZ and, while data keeps coming, return true only once more than that capacity has been read in one call. Once nobody writes any more, at most one capacity is left, so a single call still collects all of it and reaches the end.

With a capacity of 65536 and full blocks of 4096 bytes, a fast writer gives 16 reads that bring the remaining allowance to 0 and a 17th that makes it negative. The call then returns true with 69632 bytes, where today it would continue. If the child has ended and left exactly 65536 bytes, the first 16 reads collect them, the 17th finds the end, and the call closes the descriptor and returns false as it does now. Should fcntl ever fail with -1, the do loop still reads one block per call, so progress is made.

The destructor and Read both need the same treatment of EINTR, EAGAIN and the end of the pipe, so I put that into one local function that reads a single block. The destructor should not call Read itself, because that could collect more than a pipe's capacity in a string only to throw it away, and would allocate memory in a destructor. The helper relies on non-blocking descriptors, which the EAGAIN branch in Read already expects. Everything new stays in the anonymous namespace, so the class declaration does not change.

For callers, part_jobs.cpp assigns ChildProcess() to job.process, and that probably destroys the old child through the temporary, so it gets the limited wait as well. A caller of ReadOutput has to accept true while more data is waiting. That already happens today whenever the child writes just after the call, so a loop that polls the descriptor simply comes round again. Where a process is destroyed after its child has ended, the loop is not entered or ends at its first HasEnded, and no delay arises.

Tests should pin down each case with a small shell child. One traps SIGTERM and writes 100000 bytes before it exits, and destruction must return well before ten seconds. One ignores SIGTERM and must be gone after roughly ten seconds. One is started while the test ignores SIGTERM, and again while it blocks it, and must end promptly after Stop with exit code 143, which is 128 plus 15. For reading, a child that writes endlessly must not keep ReadOutput from returning, and a child that fills the pipe and exits must give its whole output in one call that returns false.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kCannotStart = 127; // what shells give
+
+/// What a child that is asked to stop gets for its last work before it is killed.
+constexpr std::chrono::seconds kStopTime{10};
+/// The longest wait for output before the child's end is looked for again.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+using Block = std::array<char, 4096>;
 
 /// "ryn: PROGRAM: REASON" on standard error.
 void TellReason(const char* program, int error) {
@@ -23,16 +32,19 @@
             return;
 }
 
-/// This process's handlers, which a signal that comes before exec would run, go. What is ignored
-/// stays so, as under nohup; but SIGPIPE and SIGXFSZ are ignored by this program's own doing.
-void ResetSignals(const sigset_t& mask) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+/// This process's handlers, which a signal that comes before exec would run, go. SIGINT and SIGHUP
+/// stay ignored where they are, as under nohup; but SIGPIPE and SIGXFSZ are ignored by this
+/// program's own doing. SIGTERM is neither left ignored nor blocked: Stop and the parent's death
+/// rely on it.
+void ResetSignals(sigset_t mask) {
+    for (const int signal : {SIGINT, SIGHUP}) {
         struct sigaction found {};
         if (::sigaction(signal, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
             ::signal(signal, SIG_DFL);
     }
-    for (const int signal : {SIGPIPE, SIGXFSZ})
+    for (const int signal : {SIGTERM, SIGPIPE, SIGXFSZ})
         ::signal(signal, SIG_DFL);
+    ::sigdelset(&mask, SIGTERM);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
@@ -73,13 +85,48 @@
     return pid;
 }
 
+/// Reads once from a descriptor that does not block and gives the number of bytes. 0 is for nothing
+/// there now, and for the end, at which the descriptor is closed and becomes -1.
+std::size_t ReadBlock(int* descriptor, Block* block) {
+    ssize_t count = 0;
+    do
+        count = ::read(*descriptor, block->data(), block->size());
+    while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return static_cast<std::size_t>(count);
+    if (count == 0 || errno != EAGAIN)
+        ::close(std::exchange(*descriptor, -1));
+    return 0;
+}
+
+/// Waits up to kLookInterval for output and throws it away, so that a child that is stopping does
+/// not block on a full pipe. At most a block of each, or one that writes on and on would hold the
+/// caller here.
+void DiscardOutput(int* output, int* errors) {
+    std::array<pollfd, 2> polled{{{*output, POLLIN, 0}, {*errors, POLLIN, 0}}};
+    if (::poll(polled.data(), polled.size(), static_cast<int>(kLookInterval.count())) <= 0)
+        return;
+    Block block{};
+    if (polled[0].revents != 0)
+        ReadBlock(output, &block);
+    if (polled[1].revents != 0)
+        ReadBlock(errors, &block);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
+    const auto deadline = std::chrono::steady_clock::now() + kStopTime;
     int exitCode = 0;
-    if (IsRunning())
+    while (IsRunning() && !HasEnded(&exitCode)) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            DiscardOutput(&output, &errors);
+            continue;
+        }
+        ::kill(pid, SIGKILL);
         Wait(0, &exitCode);
+    }
     Close();
 }
 
@@ -128,20 +175,20 @@
 }
 
 bool ChildProcess::Read(int* descriptor, std::string* text) {
-    std::array<char, 4096> block{};
-    while (*descriptor >= 0) {
-        const ssize_t count = ::read(*descriptor, block.data(), block.size());
-        if (count > 0) {
-            text->append(block.data(), static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno == EAGAIN)
-            return true;
-        ::close(std::exchange(*descriptor, -1));
-    }
-    return false;
+    if (*descriptor < 0)
+        return false;
+    // A child that writes as fast as this reads must not hold the caller here. What an ended one
+    // left is never more than the pipe's capacity, so that is still read up to its end.
+    int left = ::fcntl(*descriptor, F_GETPIPE_SZ);
+    Block block{};
+    do {
+        const std::size_t count = ReadBlock(descriptor, &block);
+        if (count == 0)
+            return *descriptor >= 0;
+        text->append(block.data(), count);
+        left -= static_cast<int>(count);
+    } while (left >= 0);
+    return true;
 }
 
 void ChildProcess::Stop() const {
